The test that calls the Shanghai and Shenzhen rules by name promises that they match their rule values, but it compares only the upper limit with a literal and uses a previous close and an exercise ratio that are both 1. A wrong lower limit or rise in a named rule passes there, and so does a mix-up of those two arguments. The table rows with exercise ratio 0.5 also give identical limits under both rules. Make the named-rule test check the whole result, also against the result for the rule value, and cover a ratio of 0.5 where the two rules differ.

The test `namedRulesMatchTheirRuleValues` does less than its name says. It calls `CalcLimitsShanghai(9.99, 1, 1)` and `CalcLimitsShenzhen(9.99, 1, 1)` and compares `upper` with 2.25 and 2.249. It never looks at `lower` or `rise`, and it never calls `CalcPriceLimits`, so nothing in it matches a named rule with its rule value. A named rule that returned 0 for `lower` would still pass this test.

The inputs are the second problem. B and A are both 1, so a rule that took one for the other would compute the same numbers. For the Shanghai rule the stock may rise from 9.99 to 10.99, which is 1.00, and 1 plus 1.00 times 1.25 times 1 is 2.25 in either order. The check on `upper` therefore cannot detect swapped arguments, although that is an easy mistake in functions that take three doubles in a row.

The table has a related gap. Its two rows with S 4.50, B 0.750 and A 0.5 expect the same stock limits, 4.95 and 4.05, and the same derived limits, 1.031 and 0.469, under both rules. They do check that A is applied, but they cannot show whether the right rule was applied with it. I want a pair of rows with A 0.5 where the rounding of the stock's limits makes the two rules disagree.

S 9.99 with B 0.800 and A 0.5 fits. Under the Shanghai rule the stock's move is 1.00 both ways, the warrant's move is 0.625, and the limits are 1.425 and 0.175. Under the Shenzhen rule the stock's limits are 10.989 and 8.991, so the move is 0.999 and the warrant's move is 0.624375. That gives 1.424375 and 0.175625, which round to 1.424 and 0.176. None of the warrant's four unrounded limits lies near half a thousandth, so the new rows do not depend on how ties are rounded. If B and A were swapped, the Shanghai upper limit would be 0.5 plus 1.00, that is 1.5 instead of 1.425, and the test would fail.

To check whole results in both tests, I move the comparison of `upper`, `lower` and `rise` into one helper, `ExpectLimits`, which takes two `TPriceLimits` values. The alternative is to write out the missing expectations in the named-rule test. That would repeat the same group of checks for each rule and each input, and the treatment of negative zero would probably be forgotten in one of the copies. Because the helper takes a `TPriceLimits` as the expectation, it accepts the literals of a table row as well as the return value of `CalcPriceLimits`.

The sign check needs some care. Today the table test rejects a `lower` that equals 0 and has its sign bit set. The helper compares the sign bits of the actual and the expected `lower` instead. For the rows with B 1.250 the expected value is a literal 0, which becomes positive zero, so a result of -0.0 still fails. For other values, equal doubles already have equal signs, so the comparison adds no new demand. `rise` keeps `EXPECT_DOUBLE_EQ`, since it is the result of a division and not a rounded value.

In the named-rule test I keep the inputs with B and A equal to 1 and put the pair 0.8 and 0.5 beside them. Each named result is compared with literals and then with what `CalcPriceLimits` returns for the corresponding rule value. Both comparisons are useful: the literals catch a mistake that both paths share, and the second comparison checks exactly what the test's name promises. The header documents rule 0 as the Shanghai rule and any other value as the Shenzhen rule, so the constants `Shanghai` and `Shenzhen` select the right counterparts.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the table test GoogleTest still prints the row, through `PrintTo`. The named-rule test has no parameter, so I add `SCOPED_TRACE` messages that give B, A and the rule, and a failure can be traced to its input.

The comment at the top says that a last test calls the two rules by name, and it should now also say that the whole result is compared with the one for the rule value. The remark about -0.0 moves to the helper together with the check it explains. The expected values follow from the documented formulas, with `rise` written as `(upper - B) / B` like the neighbouring rows, so the production code needs no change.

@@ -10,7 +10,8 @@
 // Checks the daily price limits under the two exchange rules, from the stock's own limits to those
 // derived from them. Each table row goes first through CalcStockLimits and then through
 // CalcPriceLimits, so a wrong stock limit shows up separately from a wrong derived one. A last
-// test calls the two rules by name, without the rule value that selects them.
+// test calls the two rules by name, without the rule value that selects them, and compares the
+// whole result with the one that the rule value gives.
 constexpr int Shanghai = 0;
 constexpr int Shenzhen = 1;
 
@@ -26,6 +27,15 @@
     *os << "S " << c.S << " B " << c.B << " A " << c.A << " rule " << c.rule;
 }
 
+// Compares all three results of a rule. EXPECT_EQ takes -0.0 for 0, so the sign of the lower limit
+// is tested separately; the rows with B 1.250 reach a lower limit of exactly zero.
+void ExpectLimits(const TPriceLimits &limits, const TPriceLimits &expected) {
+    EXPECT_EQ(limits.upper, expected.upper);
+    EXPECT_EQ(limits.lower, expected.lower);
+    EXPECT_EQ(std::signbit(limits.lower), std::signbit(expected.lower));
+    EXPECT_DOUBLE_EQ(limits.rise, expected.rise);
+}
+
 class PriceLimitsTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(PriceLimitsTest, followTheExchangeRule) {
@@ -35,13 +45,7 @@
     const TStockLimits stock = CalcStockLimits(c.S, c.rule == Shanghai ? 100 : 1000);
     EXPECT_EQ(stock.upper, c.su);
     EXPECT_EQ(stock.lower, c.sd);
-    const TPriceLimits limits = CalcPriceLimits(c.S, c.B, c.A, c.rule);
-    EXPECT_EQ(limits.upper, c.upper);
-    EXPECT_EQ(limits.lower, c.lower);
-    // EXPECT_EQ takes -0.0 for 0, so the sign is tested separately; the rows with B 1.250 reach a
-    // lower limit of exactly zero.
-    EXPECT_FALSE(limits.lower == 0 && std::signbit(limits.lower));
-    EXPECT_DOUBLE_EQ(limits.rise, c.rise);
+    ExpectLimits(CalcPriceLimits(c.S, c.B, c.A, c.rule), {c.upper, c.lower, c.rise});
 }
 
 // First row: the stock may rise 10.99 - 9.99 = 1.00, times 1.25 and A gives 1.25, so the limits
@@ -66,14 +70,38 @@
         LimitCase{12.35, 0.010, 1, Shenzhen, 13.585, 11.115, 1.554, -1.534, 154.4},
         LimitCase{4.50, 0.750, 0.5, Shanghai, 4.95, 4.05, 1.031, 0.469, (1.031 - 0.75) / 0.75},
         LimitCase{4.50, 0.750, 0.5, Shenzhen, 4.95, 4.05, 1.031, 0.469, (1.031 - 0.75) / 0.75},
+        // The two rows above have the same limits under both rules; these two, also with A 0.5,
+        // tell the rules apart.
+        LimitCase{9.99, 0.800, 0.5, Shanghai, 10.99, 8.99, 1.425, 0.175, (1.425 - 0.8) / 0.8},
+        LimitCase{9.99, 0.800, 0.5, Shenzhen, 10.989, 8.991, 1.424, 0.176, (1.424 - 0.8) / 0.8},
         LimitCase{10.00, 1.250, 1, Shanghai, 11.00, 9.00, 2.50, 0, 1},
         LimitCase{10.00, 1.250, 1, Shenzhen, 11.00, 9.00, 2.50, 0, 1}));
 
 TEST(PriceLimitsRuleTest, namedRulesMatchTheirRuleValues) {
-    const TPriceLimits shanghai = CalcLimitsShanghai(9.99, 1, 1);
-    const TPriceLimits shenzhen = CalcLimitsShenzhen(9.99, 1, 1);
-    EXPECT_EQ(shanghai.upper, 2.25);
-    EXPECT_EQ(shenzhen.upper, 2.249);
+    // With B and A both 1, a rule could take one for the other unnoticed; the second case, where
+    // they differ, would show it.
+    const struct {
+        double B, A;
+        TPriceLimits shanghai, shenzhen;
+    } cases[] = {
+        {1, 1, {2.25, -0.25, 1.25}, {2.249, -0.249, 1.249}},
+        {0.8, 0.5, {1.425, 0.175, (1.425 - 0.8) / 0.8}, {1.424, 0.176, (1.424 - 0.8) / 0.8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "B " << c.B << " A " << c.A);
+        {
+            SCOPED_TRACE("Shanghai");
+            const TPriceLimits limits = CalcLimitsShanghai(9.99, c.B, c.A);
+            ExpectLimits(limits, c.shanghai);
+            ExpectLimits(limits, CalcPriceLimits(9.99, c.B, c.A, Shanghai));
+        }
+        {
+            SCOPED_TRACE("Shenzhen");
+            const TPriceLimits limits = CalcLimitsShenzhen(9.99, c.B, c.A);
+            ExpectLimits(limits, c.shenzhen);
+            ExpectLimits(limits, CalcPriceLimits(9.99, c.B, c.A, Shenzhen));
+        }
+    }
 }
 
 } // namespace
